When a check fails in the default template tests, the output rarely says why. A refused insert of the template rows reports nothing from the database. In the test of the given name and the remembered choice, three cases share the same given name, so a failure does not identify its case. We want failures there to state the database error, the case, whether the remembered index was stored, and the combo's contents.

The fixture fills its two template tables with bare `ASSERT_TRUE(conn().Execute(...))` calls. `Execute` never throws: it returns false and leaves the reason in `LastError()`. A refused insert therefore shows up only as a false condition, and the engine's message is lost. Streaming `LastError()` after each assertion recovers it, and the table name in front tells the two inserts apart. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected.

The loop over the cases has a subtler gap. The check on the list carries no message, and the check on the selected text adds only `c.given`. Three cases give 别的: one with 1 remembered, one with 9 and one with nothing. If the case with 9 selects the wrong entry, the present message adds just 别的, which also fits the other two. With a trace at the top of the loop body, the same failure reads "remembered 9, given '别的', expecting '入库单C'". For the last case the trace starts with "remembered nothing", so it is not confused with a real stored index of 0. I prefer `SCOPED_TRACE` to a longer message on each check because it covers all the checks in the iteration, including any added later.

The settings store can also mislead the reader. `SaveRegSetting` reports no failure, and a failed write leaves the store as it was. The case with 9 would then run with the index of 1 left by the case before it, and the failure would look like a selection bug in `LoadDftRptList`. Reading the value back before the combo is filled separates the two causes. The read uses -1 as its default, so a missing value cannot pass for the 0 that is written when nothing is remembered. I make this an `EXPECT_EQ` rather than an assertion, so the remaining cases still run.

The actual combo contents need to be readable too. GoogleTest probably prints a `QString` as a sequence of character units, which is hard to read for Chinese template names. I build one UTF-8 string after the load, holding the current index and the joined entries, and attach it to both combo checks. For the case with 9, a correct load would be described as "combo at index 2 of [入库单A=10, 入库单B=11, 入库单C=12]". A wrong selection would show its own index beside the same list, so a bad fill and a bad choice are easy to tell apart.

The expected entries, the expected selections and the order of the cases stay as they are, and the value written is still the remembered index or 0. The only new condition is the read-back, which should hold because the store keeps whole numbers as numbers. The converted texts get local names because the trace uses both, and the load uses the given name again and the selection check the expected one. No separate test is needed, since the messages only matter when one of these checks fails.

@@ -40,9 +40,11 @@
         // order.
         ASSERT_TRUE(conn().Execute(QStringLiteral(
             "Insert Into OrderDftRpt (ID, ObjID, OrderNo, FileName) Values (11, 31, 2, '入库单B'), "
-            "(10, 31, 1, '入库单A'), (12, 31, 3, '入库单C'), (20, 32, 1, '出库单')")));
+            "(10, 31, 1, '入库单A'), (12, 31, 3, '入库单C'), (20, 32, 1, '出库单')")))
+            << "OrderDftRpt: " << conn().LastError().toStdString();
         ASSERT_TRUE(conn().Execute(QStringLiteral(
-            "Insert Into DBTblDftRpt (ID, ObjID, OrderNo, FileName) Values (50, 31, 1, '新入库单')")));
+            "Insert Into DBTblDftRpt (ID, ObjID, OrderNo, FileName) Values (50, 31, 1, '新入库单')")))
+            << "DBTblDftRpt: " << conn().LastError().toStdString();
         keepSys = gDbSys;
         keepVer = gSession.SysDBVer;
         gDbSys = db->conn;
@@ -80,11 +82,26 @@
     } cases[] = {{QVariant(), "入库单C", "入库单C"}, {1, "入库单A", "入库单A"}, {1, "别的", "入库单B"},
                  {9, "别的", "入库单C"}, {QVariant(), "别的", "入库单A"}, {QVariant(), "入库单a", "入库单A"}};
     for (const Case& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        const QString selected = QString::fromUtf8(c.selected);
+        // Several cases share a given name, so every failure below names the whole case.
+        SCOPED_TRACE(QStringLiteral("remembered %1, given '%2', expecting '%3'")
+                         .arg(c.remembered.isValid() ? c.remembered.toString() : QStringLiteral("nothing"),
+                              given, selected)
+                         .toStdString());
         // Writing 0 when nothing is remembered keeps the previous case's index from carrying over.
-        mdlReg::SaveRegSetting(QStringLiteral("dlgFindOrdercmbFile31"), c.remembered.isValid() ? c.remembered : QVariant(0));
-        mdlRpt::LoadDftRptList(31, QString::fromUtf8(c.given), *combo);
-        EXPECT_EQ(items(), (QStringList{"入库单A=10", "入库单B=11", "入库单C=12"}));
-        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.selected)) << c.given;
+        const QString key = QStringLiteral("dlgFindOrdercmbFile31");
+        const int index = c.remembered.isValid() ? c.remembered.toInt() : 0;
+        mdlReg::SaveRegSetting(key, index);
+        // A failed write is silent and would otherwise look like a wrong selection.
+        EXPECT_EQ(mdlReg::GetRegSetting(key, -1).toInt(), index) << "the remembered index was not stored";
+        mdlRpt::LoadDftRptList(31, given, *combo);
+        const std::string shown = QStringLiteral("combo at index %1 of [%2]")
+                                      .arg(combo->currentIndex())
+                                      .arg(items().join(QStringLiteral(", ")))
+                                      .toStdString();
+        EXPECT_EQ(items(), (QStringList{"入库单A=10", "入库单B=11", "入库单C=12"})) << shown;
+        EXPECT_EQ(combo->currentText(), selected) << shown;
     }
 }
 
